The stalled-stream test in the chat client suite still sets an overall timeout, an option that `LLMClientOptions` no longer has. The client now limits connecting and silence, and it lets a reply run for as long as bytes keep arriving. The suite should use the idle limit and pin what it means. A stream that falls silent ends the turn, a slow but steady reply survives past the limit, and a request that gets no answer is retried. The real retry delays should also be waited, not just printed. Otherwise a regression could cut long answers unnoticed.

The immediate problem is in `StalledStreamHitsTheOverallTimeout`. It builds its client with `{.timeout = 300ms, .first_retry_delay = 10ms}`, but `LLMClientOptions` declares `time_limits`, `first_retry_delay` and `max_in_flight`. There is no `timeout` member, so that designated initialiser names a field that does not exist and the test cannot compile against the current header. The name and the comment are stale in the same way, because both describe an overall timeout.

The replacement is not a plain rename, because the meaning has changed. `HttpTimeLimits` holds `connect` and `idle`, and the idle limit counts from the request's start or from the last byte received. A body that is still arriving is never cut. An overall timeout would end a long answer in the middle, while an idle limit ends only silence. A suite that merely swapped the field name would pass under either meaning, so I want tests that tell the two apart.

The stalled case stays almost as it is. The server sends one content chunk, then the closing `[DONE]` that `sse()` adds, and then holds the connection open. With `idle` at 500 ms the turn should fail about 500 ms after the last byte. I keep the existing check on the payload, including "Timeout was reached", because I do not want to weaken what is already asserted. That wording was written for the old overall limit, so it still has to be confirmed with a run under the idle limit.

I add two checks there. The turn must have lasted roughly the idle limit, which rules out a failure for some unrelated and immediate reason. The server must also have seen exactly one request, because text has already reached the callback and a second send could repeat it. The single request follows from the payload: a stall that was resent would not end with this reply's stream buffer error.

To say anything about duration, the tests need a measurement. `run_turn` already wraps the one blocking call and packs everything into `Turn`, so that is the natural place for it. I read `steady_clock` just before `block_on` and again just after it, and store the difference as `elapsed`. Timing each test by hand would repeat the same code and would also count the work of reading back the captured output. The new member goes last in `Turn`, so the existing members keep their positions.

The counterpart of the stall is a reply that is slow but never silent. I script eight writes with 100 ms before each, so the body takes at least 800 ms against a 500 ms limit. Under an overall limit of 500 ms, such a reply would be cut after about four or five writes. Under the idle limit each gap is only 100 ms, so the whole answer arrives. Checking that `elapsed` exceeds the limit proves that the test really crossed it.

Three shapes of slow reply are worth covering. The first carries a letter in each chunk, so all eight fragments from "a" to "h" must arrive. The second sends eight keep-alive comments before the single chunk "late". Comments produce no fragment, so this case shows that the limit counts bytes received and not text decoded. The third is a JSON completion split into eight pieces, which join into one object with the content "whole". A JSON reply is read in full before it is used, so that path deserves its own slow case.

Silence can also come before the response head. The scripted server already offers `ScriptedReply::silent()`, which reads the request and answers nothing. `HttpClient::send` documents a time limit as one of the reasons it fails with "error sending request for url (...)", and `LLMClient` documents that it retries network failures. A silent reply followed by a normal one should therefore succeed on the second request, with one warning that ends in "Retrying in 10 ms...". Three silent replies should fail with a "Network Error: " payload after warnings for 10 ms and 20 ms.

For those failures I check the text only up to the point where the reason begins. The prefix with the URL is documented, but the wording of the reason for an expired idle limit is not something the header promises. Guessing it would make the test fragile for no benefit. The surrounding checks on the request count, the retry delays and `elapsed` already establish what happened.

The chat client sits on top of `HttpClient`, so I also want the limit tested there directly, without retries or decoding in between. One case gets no head, and `send` must return the sending error. The other gets status 200, a content type and the text "part", and then silence. Reading with `next_chunk` must deliver "part" first and then an error starting with "error reading response body: ". A stall must not be mistaken for a normal end of body, which would be `std::nullopt`.

`RetriesTwoUnavailableRepliesWithTheRealDelays` has a related gap. It uses the default options and compares the warnings, which announce 1500 ms and then 3000 ms, but nothing checks that the client actually waits. A client that printed both lines and resent at once would pass the present checks. With `elapsed` available, a lower bound of 4500 ms closes the gap. The test should take no longer than it does now, since it already runs on the real delays.

Timing tests can be flaky, so the bounds are deliberately one-sided or generous. The steady replies leave 400 ms between the 100 ms gap and the 500 ms limit, which should absorb ordinary scheduling noise. For waits on the idle limit, I accept 50 ms less than the nominal value, because a timer that works in whole milliseconds may round down. I set no upper bound on `elapsed`, since a loaded machine can always be slower. If the limit were ignored, the default of 120 seconds would make the failure obvious anyway.

The tests share one idle limit, so I put it in a constant next to a small helper that builds a client with that limit and the short 10 ms retry delay. Changing the defaults of `make_client` instead would place the short limit on every other test that relies on them, including the one that pushes many megabytes through loopback, and that would add risk without testing anything new. A second helper sets the delay on each write of a scripted reply, so the three steady cases only describe their bytes.

The remaining changes are small. The opening comment should mention time limits among the things covered, and `<chrono>` should be included directly now that the file names `steady_clock` itself. The comment on `Turn` should also say that the duration is recorded. All of this stays within the tests. The client's limits, messages and retry schedule are taken as they are, and the new checks only pin them down.

@@ -1,5 +1,6 @@
-// The chat client end to end: request bytes, retries, stream decoding and tool-call assembly,
-// through the real HTTP stack against the scripted server on loopback.
+// The chat client end to end: request bytes, retries, time limits, stream decoding and tool-call
+// assembly, through the real HTTP stack against the scripted server on loopback.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,13 +23,14 @@
 using namespace std::chrono_literals;
 
 // Collects everything one streamed turn produces: its outcome, each fragment passed to the
-// callback in order, and the captured standard output and error. Retry warnings appear on standard
-// output, and stream notices and warnings on standard error.
+// callback in order, the captured standard output and error, and how long it took. Retry warnings
+// appear on standard output, and stream notices and warnings on standard error.
 struct Turn {
   Result<Message, AgentError> outcome;
   std::vector<std::string> fragments;
   std::string out;  // standard output while the turn ran
   std::string err;  // standard error while the turn ran
+  std::chrono::steady_clock::duration elapsed{};  // from the call to its end, retries included
 };
 
 // The default options cut the first retry delay to 10 ms so retry tests run quickly; the expected
@@ -37,6 +39,23 @@
 LLMClient make_client(const std::string& url, std::optional<std::string> key = std::nullopt,
                       LLMClientOptions options = {.first_retry_delay = 10ms}) {
   return LLMClient(LLMConfig::create("test-model", std::move(key), std::nullopt, url).value(), options);
+}
+
+// The idle limit of the time-limit tests: short enough to wait for, and several times the pause
+// between the writes of a reply that is slow but must not be cut.
+constexpr std::chrono::milliseconds kIdleLimit = 500ms;
+// The least time a wait for that limit may take; a timer in whole milliseconds may round down.
+constexpr std::chrono::milliseconds kLeastIdleWait = kIdleLimit - 50ms;
+
+// A client that gives up on a silent server after kIdleLimit and retries quickly.
+LLMClient make_impatient_client(const std::string& url) {
+  return make_client(url, std::nullopt, {.time_limits = {.idle = kIdleLimit}, .first_retry_delay = 10ms});
+}
+
+// `reply` with `pause` waited before each of its writes.
+ScriptedReply paced(ScriptedReply reply, std::chrono::milliseconds pause) {
+  for (auto& write : reply.body) write.delay = pause;
+  return reply;
 }
 
 Turn run_turn(const LLMClient& client, const std::vector<Message>& messages = {Message::user("hi")},
@@ -47,12 +66,14 @@
   StreamCallback callback = [&](const std::string& fragment) { fragments.push_back(fragment); };
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
+  const auto started = std::chrono::steady_clock::now();
   // Standard output and error are captured around this one call, so warnings printed between
   // retries land in the Turn.
   auto outcome = test_runtime().block_on(client.send_stream_request(messages, tools, &callback));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
-  return Turn{std::move(outcome), std::move(fragments), std::move(out), std::move(err)};
+  return Turn{std::move(outcome), std::move(fragments), std::move(out), std::move(err), elapsed};
 }
 
 using testing::content_chunk;
@@ -137,6 +158,8 @@
   EXPECT_EQ(turn.out,
             "[Warning] Stream API Rate Limit hit (503 Service Unavailable). Retrying in 1500 ms...\n"
             "[Warning] Stream API Rate Limit hit (503 Service Unavailable). Retrying in 3000 ms...\n");
+  // The announced delays are really waited: 1500 ms and then 3000 ms.
+  EXPECT_GE(turn.elapsed, 4500ms);
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
@@ -349,19 +372,86 @@
   EXPECT_EQ(turn.fragments, std::vector<std::string>{"a"});
 }
 
-TEST(StreamDecoding, StalledStreamHitsTheOverallTimeout) {
+TEST(StreamDecoding, AStalledStreamHitsTheIdleLimit) {
   ScriptedHttpServer server;
   auto reply = ScriptedReply::sse({content_chunk("partial")});
-  // The server sends the body and then keeps the connection open without sending more. The 300 ms
-  // overall timeout ends the turn, and the error is reported as a stream buffer error.
+  // The server sends the body and then keeps the connection open without sending more. The idle
+  // limit ends the turn, and the error is reported as a stream buffer error.
   reply.stall_after_body = true;
   server.push(reply);
-  auto client = make_client(server.url(), std::nullopt, {.timeout = 300ms, .first_retry_delay = 10ms});
-  auto turn = run_turn(client);
+  auto turn = run_turn(make_impatient_client(server.url()));
   ASSERT_FALSE(turn.outcome.ok());
   EXPECT_EQ(turn.outcome.error().payload().rfind("Stream buffer error: error reading response body: Timeout was reached", 0), 0u)
       << turn.outcome.error().payload();
   EXPECT_EQ(turn.fragments, std::vector<std::string>{"partial"});  // delivered text stays delivered
+  EXPECT_GE(turn.elapsed, kLeastIdleWait);
+  EXPECT_EQ(server.requests().size(), 1u);  // and is not asked for again
+}
+
+// Only silence counts against the idle limit. Each reply here takes longer than the limit as a
+// whole, but no pause between two of its writes comes near it.
+TEST(LLMClient, AReplyThatKeepsArrivingOutlastsTheIdleLimit) {
+  std::vector<std::string> letters, text;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    letters.emplace_back(1, c);
+    text.push_back(content_chunk(letters.back()));
+  }
+  std::vector<std::string> comments(8, ": keep-alive\n\n");
+  comments.push_back(content_chunk("late"));
+  ScriptedReply completion = reply_of_type("application/json", R"({"choices":[{)");
+  for (const char* piece : {R"("message":{)", R"("role":"assistant",)", R"("content":)", R"("who)", R"(le")",
+                            R"(},"finish_reason":)", R"("stop"}]})"}) {
+    completion.body.push_back(ScriptedWrite{piece, 0ms});
+  }
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    std::vector<std::string> fragments;
+  } cases[] = {
+      {"text in every chunk", ScriptedReply::sse(text), letters},
+      {"comments alone, then the answer", ScriptedReply::sse(comments), {"late"}},
+      {"a whole JSON completion in pieces", completion, {"whole"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server;
+    server.push(paced(c.reply, 100ms));
+    auto turn = run_turn(make_impatient_client(server.url()));
+    ASSERT_TRUE(turn.outcome.ok()) << turn.outcome.error().display();
+    EXPECT_EQ(turn.fragments, c.fragments);
+    EXPECT_EQ(turn.out, "");
+    EXPECT_EQ(turn.err, "");
+    EXPECT_GT(turn.elapsed, kIdleLimit);  // the reply did outlast the limit
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+TEST(LLMClient, RetriesRequestsLeftWithoutAnAnswer) {
+  {  // silence once, then an answer
+    ScriptedHttpServer server;
+    server.push(ScriptedReply::silent());
+    server.push(ScriptedReply::sse({content_chunk("whole")}));
+    auto turn = run_turn(make_impatient_client(server.url()));
+    ASSERT_TRUE(turn.outcome.ok()) << turn.outcome.error().display();
+    EXPECT_EQ(turn.outcome->content, "whole");
+    EXPECT_EQ(turn.out.rfind("[Warning] Stream Network error: error sending request for url (" + server.url() + "): ", 0), 0u)
+        << turn.out;
+    EXPECT_TRUE(turn.out.ends_with(". Retrying in 10 ms...\n")) << turn.out;
+    EXPECT_GE(turn.elapsed, kLeastIdleWait);
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
+  {  // silence every time: each attempt waits for the limit anew
+    ScriptedHttpServer server;
+    for (int i = 0; i < 3; ++i) server.push(ScriptedReply::silent());
+    auto turn = run_turn(make_impatient_client(server.url()));
+    ASSERT_FALSE(turn.outcome.ok());
+    EXPECT_EQ(turn.outcome.error().payload().rfind("Network Error: error sending request for url (" + server.url() + "): ", 0), 0u)
+        << turn.outcome.error().payload();
+    EXPECT_NE(turn.out.find(". Retrying in 10 ms...\n[Warning] Stream Network error: "), std::string::npos) << turn.out;
+    EXPECT_TRUE(turn.out.ends_with(". Retrying in 20 ms...\n")) << turn.out;
+    EXPECT_GE(turn.elapsed, 3 * kLeastIdleWait);
+    EXPECT_EQ(server.requests().size(), 3u);
+  }
 }
 
 TEST(LLMClient, RetriesRepliesThatEndBeforeTheirAnswer) {
@@ -552,6 +642,40 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(HttpClient, TheIdleLimitCoversTheHeadAndTheBody) {
+  auto client = HttpClient::create({.limits = {.idle = kIdleLimit}}).value();
+  HttpRequest request;
+  request.body = "{}";
+  {  // no head: the send itself fails
+    ScriptedHttpServer server;
+    server.push(ScriptedReply::silent());
+    request.url = server.url();
+    auto sent = test_runtime().block_on(client.send(request));
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().rfind("error sending request for url (" + server.url() + "): ", 0), 0u) << sent.error();
+  }
+  {  // a head and some of the body: what arrived is handed over, then the read fails
+    ScriptedHttpServer server;
+    auto reply = reply_of_type("text/plain; charset=utf-8", "part");
+    reply.stall_after_body = true;
+    server.push(reply);
+    request.url = server.url();
+    auto sent = test_runtime().block_on(client.send(request));
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(sent->status(), 200);
+    EXPECT_EQ(sent->content_type(), "text/plain; charset=utf-8");
+    std::string body;
+    auto chunk = test_runtime().block_on(sent->next_chunk());
+    while (chunk.ok() && chunk->has_value()) {
+      body += **chunk;
+      chunk = test_runtime().block_on(sent->next_chunk());
+    }
+    EXPECT_EQ(body, "part");
+    ASSERT_FALSE(chunk.ok());  // a stall is not the end of the body
+    EXPECT_EQ(chunk.error().rfind("error reading response body: ", 0), 0u) << chunk.error();
+  }
+}
+
 TEST(StreamDecoding, ATurnEndsAtTheSizeCap) {
   // Each line carries 15 MiB of text, or 15 MiB of arguments for one tool call. The per-turn total
   // is capped somewhere between 60 and 75 MiB, counting tool-call arguments as well as text.
